When a network restore or the minimal clean-up finishes with failed steps, the caller gets an error that says only how many steps failed. A caller cannot tell a failed route removal from a failed DHCP renewal, and cannot test for a particular errno such as a permission error. Some of those failures are counted without a log line at that point. Make the error returned by the profile restore, the retrying restore and the minimal clean-up carry the failed steps' own errors, each under its step's name. For the retrying restore, that means its last attempt. The message text and the count must stay as they are.

All three restore functions end the same way. They build `Error::New(text("network.restore_partial_failure", ...))` with a number and return it. `Error::New` makes a plain error from a string, so everything known about the failed steps is lost at that point. `causes()` on the result is empty, `errnum()` is 0, and `errorIs` or `errorHasErrno` can find nothing. `SessionHostNetwork` passes these errors straight on to its own callers, so the loss reaches the whole session layer.

The profile restore and the minimal clean-up lose the information earliest, because they keep only an `int failures`. A line such as `if (flushDNSCacheForProfileRestore()) ++failures;` tests the returned `Error` and drops it in the same statement. The route, renewal and gateway branches do log their error, but the DNS override, IPv6, cache flush and backup file steps log nothing at that place, and neither does the branch for an empty `ServiceName`. The called functions probably log some of this themselves, but a caller that holds the returned error cannot make use of a log line.

The retrying restore is closer to what I want, because it already collects a `std::vector<Error>`. Its entries are built with `Errorf` and `%v`, though, which puts the cause's text into a new message and, going by the Go convention that this code follows, probably does not link the cause. At the end only `errors.size()` goes into the returned error.

The `Error` type already has what is needed. `Error::Wrap` gives `context: cause` and keeps the cause for later inspection, and `Error::WithCauses` takes a finished message and a list of causes. So I turn the counter into a `std::vector<Error>`, wrap each failure under its step's name, and hand the list to `WithCauses` at the end. The number in the message is then the size of that list, so the count and the causes cannot drift apart.

I considered `Error::Join`, but its text is the texts of its causes, one per line, which would replace the translated sentence that callers get today. Putting the step names into the message has the same drawback, and it would also need a different catalogue entry. Log lines for the silent steps would help someone who reads the log, but not a caller that has to decide something. Keeping the text and attaching the causes changes only what a caller finds when it looks for more.

Two small helpers in the anonymous namespace keep the steps short. `noteFailure` wraps a step's error and appends it when there is one, which suits the steps that had nothing but `++failures`. `partialFailure` returns success for an empty list and otherwise composes the error. It takes the manager by const reference because `text` is a public const member, and that avoids a new member in the header. It composes the message in a separate statement before it moves the list. With both in a single call, the compiler could initialise the causes parameter first, and `failures.size()` would then read 0 from the emptied vector.

The gateway branch gets a direct `push_back` instead of `noteFailure`. That branch counts a failure whenever `gateway` holds no value, whatever its error says. `noteFailure` skips an empty `Error`, so if the wait ever returned one, the count would drop by one. Appending directly keeps the count tied to the missing gateway, as it is now. The route and renewal branches also append directly, since `err` is known to be non-empty there.

A DHCP profile without a service name is the one failure with no `Error` behind it, because nothing is called. I give it a short fixed text under `renewDHCP`, since that is the step that could not run. Take such a profile where the cache flush also fails with an error that carries `EPERM`, and where the other steps succeed. Today the message is made with the number 2, `causes()` is empty and `errnum()` returns 0. Afterwards the number is still 2, the first cause reads `renewDHCP: the profile names no network service`, the second begins with `flushDNSCache: `, and `errnum()` finds `EPERM` along the chain.

In the retrying restore, `Error::Wrap("restoreDNS", err)` produces the same text as `Errorf("restoreDNS: %v", err)`, and the same holds for `removeVPNRoutes`. That matters if other code in the loop matches on those texts, which it probably does in order to choose a recovery wait. The list holds the last attempt only, so the causes describe the same attempt as the number. If both steps fail there, the message still gets 2, and `causes()` holds those two errors in the order in which the steps ran.

The rule for giving up the saved DNS servers must not move. The backup file is removed only while `failures` is empty, and `originalDNSServices` is cleared only if it is still empty after that removal. If the removal fails, the map stays, the number is 1, and the only cause carries the name `removeDNSBackupFile`. The minimal clean-up still clears the map regardless and goes on through its steps in the same order.

A caller can notice one thing besides the causes: `errnum()`, `errorIs` and `errorHasErrno` can now give a positive answer for these errors where they had none before. That is the purpose, but it still has to be checked that no caller treats a particular errno from a restore in a way that was unreachable until now. I would also check that rendering the error in the window's other language still shows the same sentence, since a cause may itself hold catalogue text. The comment at the top says that only the number is returned, so it has to be rewritten.

A test should run the profile restore with an empty service name and a failing flush, then check the unchanged message, two causes and their prefixes. A second test should make the route removal fail in each attempt of the retrying restore, and expect one `removeVPNRoutes` cause instead of three. For the minimal clean-up, a backup file that cannot be removed should leave its errno reachable through `errnum()`. A restore in which every step succeeds must still return an empty `Error`.

@@ -1,10 +1,11 @@
 // Giving the host network back after a connection: the profile restore, the
-// retrying restore and the minimal clean-up. None stops at a failed step;
-// failures are counted and only their number is returned, the causes go to
-// the log.
+// retrying restore and the minimal clean-up. None stops at a failed step. The
+// text of the returned error gives only the number of failed steps; its
+// causes() hold one error for each of them, prefixed with the step's name.
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "hostnet/ip_text.h"
 #include "hostnet/network.h"
@@ -36,6 +37,20 @@
 // Matches by prefix, so "utun4" and "tap0" are tunnels and "en0" is not.
 bool tunnelDevice(std::string_view name) {
   return name.starts_with("utun") || name.starts_with("tun") || name.starts_with("tap");
+}
+
+// Keeps the error of a failed step under the step's name; a step that succeeded adds nothing.
+void noteFailure(std::vector<Error>& failures, std::string_view step, const Error& err) {
+  if (err) failures.push_back(Error::Wrap(step, err));
+}
+
+// What a restore returns for its failed steps: success when there are none, else the translated
+// count with the steps' errors as causes, so that errorIs and errnum() reach them.
+Error partialFailure(const NetworkManager& nm, std::vector<Error> failures) {
+  if (failures.empty()) return {};
+  // Composed before the list is moved away, since the text needs its size.
+  std::string message = nm.text("network.restore_partial_failure", failures.size());
+  return Error::WithCauses(std::move(message), std::move(failures));
 }
 
 }  // namespace
@@ -72,37 +87,38 @@
 // without a service name whose DNS flush also fails, for example, reports 2. An unknown IP mode
 // gives nothing to restore towards, so the retrying restore takes over completely.
 Error NetworkManager::RestoreNetworkWithProfile(const PhysicalNetworkProfile& profile) {
-  int failures = 0;
+  std::vector<Error> failures;
   logKey(LevelDebug, "network.restore_with_profile", profile.IPMode, profile.DNSMode);
   if (profile.IPMode == kNetworkConfigUnknown) {
     logKey(LevelWarn, "network.restore_profile_unknown_fallback", profile.ServiceName, profile.InterfaceName);
     return RestoreNetwork();
   }
   originalDefaultGateway.clear();
-  if (removeGlobalDNSOverrideForProfileRestore()) ++failures;
+  noteFailure(failures, "removeGlobalDNSOverride", removeGlobalDNSOverrideForProfileRestore());
   // Routes go before the DHCP wait below: the gateway probe refuses a default route that still
   // leads into a tunnel device, so with the tunnel's route in place the wait would run to its
   // limit and fail.
   if (Error err = removeVPNRoutesForProfileRestore()) {
     logKey(LevelError, "remove_vpn_routes_failed", err);
-    ++failures;
+    failures.push_back(Error::Wrap("removeVPNRoutes", err));
   }
   if (profile.IPMode == kNetworkConfigDHCP) {
     logKey(LevelDebug, "network.restore_dhcp_dns", profile.ServiceName);
     // Renewal is addressed by service name, so without one there is nothing to renew, and the
     // gateway wait is skipped too.
     if (profile.ServiceName.empty()) {
-      ++failures;
+      failures.push_back(Error::Wrap("renewDHCP", Error::New("the profile names no network service")));
     } else if (Error err = renewDHCPForProfileRestore(profile.ServiceName)) {
       logKey(LevelWarn, "network.dhcp_renew_failed", profile.ServiceName, err);
-      ++failures;
+      failures.push_back(Error::Wrap("renewDHCP", err));
     } else {
       // A renewal that succeeded does not yet mean a usable route, so the step counts as done only
       // once a physical default gateway appears. The address itself is only logged.
       auto gateway = waitForPhysicalDefaultGateway(kDHCPGatewayWait, kDHCPGatewayPoll);
       if (!gateway) {
         logKey(LevelWarn, "network.failed_to_get_dhcp_gateway", gateway.error());
-        ++failures;
+        // Appended whatever the error holds: the missing gateway is the failure.
+        failures.push_back(Error::Wrap("waitForDHCPGateway", gateway.error()));
       } else {
         logKey(LevelDebug, "network.saved_dhcp_gateway", *gateway);
       }
@@ -112,19 +128,18 @@
     // before and after still run.
     logKey(LevelDebug, "network.restore_static_profile_skip", profile.ServiceName, profile.InterfaceName);
   }
-  if (restoreIPv6ForProfileRestore()) ++failures;
-  if (flushDNSCacheForProfileRestore()) ++failures;
+  noteFailure(failures, "restoreIPv6", restoreIPv6ForProfileRestore());
+  noteFailure(failures, "flushDNSCache", flushDNSCacheForProfileRestore());
   // The backup file and the DNS servers held in memory are given up only after every step
   // succeeded, so a later restore can still use them. If removing the file fails, the map in
   // memory stays as well.
-  if (failures == 0) {
-    if (removeProfileRestoreBackupFile()) ++failures;
-    else originalDNSServices.clear();
+  if (failures.empty()) {
+    noteFailure(failures, "removeDNSBackupFile", removeProfileRestoreBackupFile());
+    if (failures.empty()) originalDNSServices.clear();
   }
   originalDefaultGateway.clear();
   logKey(LevelWarn, "network_restore_completed");
-  if (failures == 0) return {};
-  return Error::New(text("network.restore_partial_failure", failures));
+  return partialFailure(*this, std::move(failures));
 }
 
 // Each attempt repeats all the steps, including those that succeeded before, and only the last
@@ -167,7 +182,7 @@
       MonoTime step = now();
       logKey(LevelDebug, "start_restoring_dns");
       if (Error err = restoreDNSScutil()) {
-        errors.push_back(Errorf("restoreDNS: %v", err));
+        errors.push_back(Error::Wrap("restoreDNS", err));
         logKey(LevelError, "restore_dns_failed", err);
       } else {
         logKey(LevelWarn, "dns_restore_success");
@@ -179,7 +194,7 @@
     if (config && config->SetDefaultRoute) {
       MonoTime step = now();
       if (Error err = removeVPNRoutesWithRetry()) {
-        errors.push_back(Errorf("removeVPNRoutes: %v", err));
+        errors.push_back(Error::Wrap("removeVPNRoutes", err));
         logKey(LevelError, "remove_vpn_routes_failed", err);
       }
       logKey(LevelDebug, "network.step_duration", "removeVPNRoutes", now() - step);
@@ -202,8 +217,9 @@
     logKey(LevelError, "network.restore_errors_summary", errors.size());
     for (size_t i = 0; i < errors.size(); ++i) logText(LevelError, "  [%d] %v", i + 1, errors[i]);
     logKey(LevelWarn, "network_restore_completed");
-    // The number covers the last attempt only, so it is 1 or 2: DNS, routes or both.
-    return Error::New(text("network.restore_partial_failure", errors.size()));
+    // The number and the causes cover the last attempt only, so there are 1 or 2: DNS, routes or
+    // both.
+    return partialFailure(*this, std::move(errors));
   }
   logKey(LevelWarn, "network_restore_completed");
   return {};
@@ -212,21 +228,20 @@
 // Leaves out DHCP renewal, IPv6 and the cache flush. The DNS servers held in memory are discarded
 // without being restored, even when an earlier step failed, so no later restore can rely on them.
 Error NetworkManager::RestoreNetworkMinimalCleanup() {
-  int failures = 0;
+  std::vector<Error> failures;
   logKey(LevelDebug, "network.minimal_cleanup_start");
   originalDefaultGateway.clear();
-  if (removeGlobalDNSOverrideForProfileRestore()) ++failures;
+  noteFailure(failures, "removeGlobalDNSOverride", removeGlobalDNSOverrideForProfileRestore());
   if (config && config->SetDefaultRoute) {
     if (Error err = removeVPNRoutesWithRetry()) {
       logKey(LevelWarn, "remove_vpn_routes_failed", err);
-      ++failures;
+      failures.push_back(Error::Wrap("removeVPNRoutes", err));
     }
   }
   originalDNSServices.clear();
-  if (removeLegacyBackup()) ++failures;
+  noteFailure(failures, "removeDNSBackupFile", removeLegacyBackup());
   logKey(LevelWarn, "network.minimal_cleanup_done");
-  if (failures > 0) return Error::New(text("network.restore_partial_failure", failures));
-  return {};
+  return partialFailure(*this, std::move(failures));
 }
 
 // One second try after a second's pause; the first error is dropped and the second result stands.
